The report fuzz target reads each log only through ReadLogBytes, from a complete in-memory stream. LogStream promises that the same bytes give the same events however they are split, but no input here decides where the splits fall, so a report that depended on them would go unnoticed. Let the fuzzer choose a small piece size as part of its input, and require that the text, CSV, JSON and chart reports of a log fed in such pieces equal those of the log read whole. Existing inputs must keep the report they pick and every check they run today.

The target compares two ways of producing a report. One renders a ResultLog that was read whole, and the other builds the report while the lines are read. In Streamed and StreamedChart the second way goes through ReadLogBytes over a std::istringstream that holds the complete log. How the bytes are divided on their way into LogStream is therefore decided inside ReadLogBytes, and nothing in the fuzz input influences it.

That matters because the header of LogStream makes a stronger promise: bytes may come in chunks of any size, and the same bytes give the same events however they are split. The class keeps state for a partly received line, for a line that is too long and for a pending last line. Mistakes in that kind of state show up at particular split points, such as between a carriage return and its line feed or in the middle of a field. The fuzzer should be able to pick those points, and a report is a good place to notice a difference, because it gathers all the events into one string.

The input already has room for this. The entry point uses only data[0] % 4 to pick the check, so the values 1, 5 and 41 all lead to the CSV check and do exactly the same work. The quotient data[0] / 4 is unused. It ranges from 0 to 63, and I can take it as the piece size. The log still starts at the second byte, so no existing input is read differently and each one keeps its report.

A separate second byte for the piece size would allow larger pieces, but it would shift the start of the log in every stored input and turn the first character of each log into a parameter. That is a poor trade. Pieces of at most 63 bytes are also the interesting ones here, since the documented transfer line, with its dates, counters and speed, is longer than that and will always be split at least once.

A quotient of 0 needs a meaning, because a piece of 0 bytes would never advance through the log. I let it mean that there is no reading in pieces. Inputs whose first byte is 0 to 3 then do what they do today. For larger first bytes the piecewise comparison comes in addition to the present one and does not replace it. If it replaced it, a stored input beginning with 41 would stop exercising ReadLogBytes, and a check that runs now would be lost.

The feeding itself is a small helper, FeedInPieces, which makes a LogStream on the given sink, calls Feed for each piece and then calls Finish. The call to Finish is essential, because a log may end without a line ending, and ReadLogBytes is documented to read such a last line as it is. Without Finish the two readings would differ on a perfectly correct program. An empty log makes no Feed call at all and goes straight to Finish.

Each piece is taken with substr, so Feed receives a string of its own instead of a pointer into the complete log. It costs a little copying, but it makes the check sharper. If the reader looked past the size it was given, a pointer into the log would supply the correct next bytes and hide the mistake, whereas a separate string does not hold them. The last piece needs no special treatment, since substr stops at the end of the log.

For text, CSV and JSON, Streamed takes the piece size as a parameter and chooses between ReadLogBytes and FeedInPieces. The writer, the ReportEvents object and its Finish call stay common to both paths, so a mismatch can only come from how the bytes were read. The chart is different, because RenderSvg takes a layout and a replay function that gives the events again. I give it its own function, PiecewiseChart, in which both the layout and every replay are fed in pieces. StreamedChart stays as it is, since its seeking and its byte count are what the existing comparison is about.

Take an input whose first byte is 41, followed by a 25-byte log. Today 41 % 4 is 1, so CheckCsv renders the CSV and compares it once with the report streamed through ReadLogBytes. With the new behaviour that comparison still happens. Then 41 / 4 gives 10, the log is fed as pieces of 10, 10 and 5 bytes, and the resulting CSV must equal the same rendered string. The row count is checked as before.

At the other end, a first byte of 255 picks the chart, since 255 % 4 is 3, and a piece size of 63. A first byte of 4 picks the text report with pieces of a single byte, which covers every possible split point of the log in one reading. A first byte of 3 picks the chart with a piece size of 0 and therefore runs only the comparisons that exist now.

The cost is one more report for inputs with a first byte of 4 or more, and for the chart at least two more readings of the log. The number of Feed calls grows linearly with the log and is highest for pieces of one byte. That seems acceptable for a fuzz target, and the fuzzer can still mutate towards the cheaper inputs. The replay driver calls the same entry point with the same arguments, so it needs no change, and stored inputs with larger first bytes gain the extra comparison there as well.

What has to be pinned down is equality with the whole-log report for all four forms, so each of the four checks gets its own piecewise comparison, guarded by the piece size being nonzero. I keep it as a separate FUZZ_CHECK next to the old one, because the printed condition then says which kind of reading disagreed. The comment at the top describes the input as one byte that only picks the report, which would no longer be true, so it has to explain both uses of the byte and state the new invariant.

@@ -1,11 +1,13 @@
 // The reports of vedazazur_report over any log: text, CSV, JSON and the SVG chart.
 //
-// Input: one byte that picks the report (its value modulo 4: text, CSV, JSON, chart), then
-// the log.
+// Input: one byte, then the log. The byte's value modulo 4 picks the report (text, CSV,
+// JSON, chart); its value divided by 4 (0 to 63) is the size in bytes of the pieces in
+// which the log is read as well (0: it is not read in pieces).
 // Checked besides crashes:
 // - each report written run by run as the lines are read (as the program writes it) is the
 //   report of the log read whole; the chart read again from the bytes (two or three
 //   readings) is the chart of the log read whole;
+// - the report of the log fed in pieces, wherever they split its lines, is that report too;
 // - the text's totals count every transfer, the CSV has a row per run, the JSON parses with
 //   a run for each, the SVG is closed.
 #include <memory>
@@ -24,13 +26,29 @@
 
 namespace {
 
-// A report as the program writes it: run by run, as the lines are read.
-std::string Streamed(ReportForm form, const std::string& log) {
+// Feeds the log to a LogStream `piece` bytes at a time (at least 1). Each piece is a string
+// of its own, so that the log's next bytes do not stand behind it.
+void FeedInPieces(const std::string& log, std::size_t piece, LogEvents& sink) {
+    LogStream stream(sink);
+    for (std::size_t pos = 0; pos < log.size(); pos += piece) {
+        const std::string bytes = log.substr(pos, piece);
+        stream.Feed(bytes.data(), bytes.size());
+    }
+    stream.Finish();
+}
+
+// A report as the program writes it: run by run, as the lines are read. The log is read
+// through ReadLogBytes when `piece` is 0, otherwise fed in pieces of that size.
+std::string Streamed(ReportForm form, const std::string& log, std::size_t piece) {
     std::ostringstream out;
     const std::unique_ptr<ReportWriter> writer = MakeReportWriter(form, out, "log");
     ReportEvents events(*writer);
-    std::istringstream in(log);
-    ReadLogBytes(in, events, -1);
+    if (piece == 0) {
+        std::istringstream in(log);
+        ReadLogBytes(in, events, -1);
+    } else {
+        FeedInPieces(log, piece, events);
+    }
     events.Finish();
     return out.str();
 }
@@ -44,6 +62,17 @@
         in.clear();
         in.seekg(0);
         ReadLogBytes(in, sink, bytes);
+    }, "log");
+    return out.str();
+}
+
+// The chart with every reading of the log, for the layout and for the marks, fed in pieces.
+std::string PiecewiseChart(const std::string& log, std::size_t piece) {
+    ChartLayout layout;
+    FeedInPieces(log, piece, layout);
+    std::ostringstream out;
+    RenderSvg(out, layout, [&log, piece](LogEvents& sink) {
+        FeedInPieces(log, piece, sink);
     }, "log");
     return out.str();
 }
@@ -62,26 +91,29 @@
     return transfers;
 }
 
-void CheckText(const std::string& log, const ResultLog& read) {
+void CheckText(const std::string& log, const ResultLog& read, std::size_t piece) {
     std::ostringstream text;
     RenderText(text, read, "log");
-    FUZZ_CHECK(text.str() == Streamed(ReportForm::Text, log));
+    FUZZ_CHECK(text.str() == Streamed(ReportForm::Text, log, 0));
+    FUZZ_CHECK(piece == 0 || text.str() == Streamed(ReportForm::Text, log, piece));
     const long transfers = Transfers(read);
     const std::string totals = std::to_string(transfers) + (transfers == 1 ? " transfer (" : " transfers (");
     FUZZ_CHECK(read.runs.empty() || text.str().find(totals) != std::string::npos);
 }
 
-void CheckCsv(const std::string& log, const ResultLog& read) {
+void CheckCsv(const std::string& log, const ResultLog& read, std::size_t piece) {
     std::ostringstream csv;
     RenderCsv(csv, read);
-    FUZZ_CHECK(csv.str() == Streamed(ReportForm::Csv, log));
+    FUZZ_CHECK(csv.str() == Streamed(ReportForm::Csv, log, 0));
+    FUZZ_CHECK(piece == 0 || csv.str() == Streamed(ReportForm::Csv, log, piece));
     FUZZ_CHECK(CountLines(csv.str()) == read.runs.size() + 1);
 }
 
-void CheckJson(const std::string& log, const ResultLog& read) {
+void CheckJson(const std::string& log, const ResultLog& read, std::size_t piece) {
     std::ostringstream json;
     RenderJson(json, read, "log");
-    FUZZ_CHECK(json.str() == Streamed(ReportForm::Json, log));
+    FUZZ_CHECK(json.str() == Streamed(ReportForm::Json, log, 0));
+    FUZZ_CHECK(piece == 0 || json.str() == Streamed(ReportForm::Json, log, piece));
     try {
         const vzfix::JVal doc = vzfix::ParseJson(json.str());
         FUZZ_CHECK(doc["runs"].arr.size() == read.runs.size());
@@ -90,10 +122,11 @@
     }
 }
 
-void CheckSvg(const std::string& log, const ResultLog& read) {
+void CheckSvg(const std::string& log, const ResultLog& read, std::size_t piece) {
     std::ostringstream svg;
     RenderSvg(svg, read, "log");
     FUZZ_CHECK(svg.str() == StreamedChart(log));
+    FUZZ_CHECK(piece == 0 || svg.str() == PiecewiseChart(log, piece));
     const std::string end = "</svg>\n";
     FUZZ_CHECK(svg.str().size() > end.size() && svg.str().compare(svg.str().size() - end.size(), end.size(), end) == 0);
 }
@@ -104,9 +137,11 @@
     if (size < 1) {
         return 0;
     }
-    static void (*const kChecks[])(const std::string&, const ResultLog&) = {CheckText, CheckCsv, CheckJson, CheckSvg};
+    using Check = void (*)(const std::string&, const ResultLog&, std::size_t);
+    static const Check kChecks[] = {CheckText, CheckCsv, CheckJson, CheckSvg};
+    const std::size_t piece = data[0] / 4u;
     const std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::istringstream in(log);
-    kChecks[data[0] % 4](log, ReadResultLog(in));
+    kChecks[data[0] % 4](log, ReadResultLog(in), piece);
     return 0;
 }
